Several checks in the loop directory tests spell out the same thing more than once. The fixture's add builds one handle twice and needs a comment to excuse it. The successor test wraps four plain questions in a case table and a loop, so a failure does not say which loop was asked about and hides the cases after it. The settings and samples tests repeat the same entry access on line after line. Simplify these places so that each expectation reads directly and a failure points at its own case. Every value checked today must stay checked.

The repetition sits in four places, and they share one cause: a value that the test already has, or could hold once, is written out again where it is used. In add, VoiceHandle::make(slot, generation) appears once for entry.handle and again in the return statement. The comment explains that the entry has been moved by then, which is true, but it only matters because the handle was never kept in a local of its own.

I build the handle once at the top of add, assign it to entry.handle and return that same local. Moving entry into the list does not touch the local, so the excuse in the comment goes away with the second construction. Reading entry.handle after the move would also avoid the second construction, but it would rely on what a moved-from entry still holds, which is the very thing the present comment steers away from. For add(2, 1) with the default generation, both forms return the handle for slot 1 and generation 1.

The successor test is the largest case. It declares a struct with an optional handle, fills an array of four cases and loops over them, comparing has_value first and the handles only when there is one. All of that machinery serves four questions. It also weakens the failure report: every case fails on the same source line, and ASSERT_EQ on the two has_value results prints only two booleans, so nothing says which loop was asked about.

Suppose nextInListOrder wrongly answered nothing for loop two. Today the ASSERT_EQ compares false with true, and the test ends there, so the questions about three and about the handle for slot 9 are never put. With four separate expectations, the one for two fails on its own line, and the other two still run. When the directory is right, both forms agree: one gives two, two gives three, and the remaining two questions give no handle.

I compare the optional directly with the expected handle. VoiceHandle defines operator==, and std::optional compares equal to a plain value only when it holds one that is equal, so a single EXPECT_EQ covers both the presence check and the comparison that sameVoiceHandle does now. VoiceHandle's operator== compares the whole 64-bit value, which consists of exactly the slot and the generation, so the check is no looser. For the two questions without an answer I use EXPECT_FALSE on has_value, in the way this test file already checks a missing result. Adding a label to each case and tracing it would also identify the failure, but it would add to the table instead of removing it.

In the settings test, five lines go through stored->second, although the iterator itself matters only for the comparison with end(). I name the iterator found, keep the ASSERT_NE on it, and then bind a reference called stored to its value. The order matters: the reference may be bound only after the assertion, because dereferencing end() would be wrong. It has to be a reference and not a copy, since the test writes 0.25, 1 and -0.5 through it and then expects recordSettings to return the 0.25 from the table. The comment that speaks of the iterator has to say reference instead.

The samples test calls loops.list.find(loop) twice and dereferences each result unchecked. I look the entry up once, assert that it is not null, and compare both sample pointers with its buffers. If the loop were missing from the list, the present lines would dereference a null pointer, while the new ones fail with a readable assertion. The entry pointer must not be used after loops.remove(loop), because removal takes the entry out of the list; the check that follows removal asks only the directory, so this holds.

Nothing outside these tests has to change, and the directory is used exactly as before. What the tests must go on pinning down is the same set of facts: the successors in loop-number order without wrapping around, the stored window of 1.5 and 2.5 seconds, and the identity of both sample pointers. I leave the arming checks alone, because there the repeated queries follow separate state changes and each one asks something new.

@@ -29,18 +29,18 @@
     // declaration order.
     LoopListDirectory directory{list, settings, published};
 
-    // Adds a silent loop and publishes it at once. The returned handle is built anew because the
-    // entry has been moved into the list by then.
+    // Adds a silent loop, publishes it at once and returns its handle.
     VoiceHandle add(int number, std::uint32_t slot, std::uint32_t generation = 1, std::size_t frames = 0)
     {
+        const auto handle = VoiceHandle::make(slot, generation);
         LoopEntry entry;
-        entry.handle = VoiceHandle::make(slot, generation);
+        entry.handle = handle;
         entry.loopNumber = static_cast<std::uint8_t>(number);
         entry.left.assign(frames, 0.0);
         entry.right.assign(frames, 0.0);
         list.add(std::move(entry));
         publish();
-        return VoiceHandle::make(slot, generation);
+        return handle;
     }
 
     void remove(VoiceHandle handle)
@@ -93,23 +93,12 @@
     const auto three = loops.add(3, 0);
     const auto one = loops.add(1, 2);
     const auto two = loops.add(2, 1);
-    struct Case
-    {
-        VoiceHandle loop;
-        std::optional<VoiceHandle> next;
-    };
+    EXPECT_EQ(loops.directory.nextInListOrder(one), two);
+    EXPECT_EQ(loops.directory.nextInListOrder(two), three);
     // The last loop has no successor and the order does not wrap around to loop 1. A handle that
     // is not listed has none either.
-    const Case cases[] = {{one, two}, {two, three}, {three, std::nullopt}, {VoiceHandle::make(9, 1), std::nullopt}};
-    for (const auto& c : cases)
-    {
-        const auto next = loops.directory.nextInListOrder(c.loop);
-        ASSERT_EQ(next.has_value(), c.next.has_value());
-        if (next)
-        {
-            EXPECT_TRUE(sameVoiceHandle(*next, *c.next));
-        }
-    }
+    EXPECT_FALSE(loops.directory.nextInListOrder(three).has_value());
+    EXPECT_FALSE(loops.directory.nextInListOrder(VoiceHandle::make(9, 1)).has_value());
 }
 
 TEST(LoopListDirectoryTest, RecordingReadsTheLoopSettingsAndStoresCutWindowsOnlyForListedLoops)
@@ -121,16 +110,17 @@
     EXPECT_FALSE(loops.directory.recordSettings(loop).has_value());
 
     // Storing a window creates the missing table entry, keyed by voiceHandleKey; the rest of the
-    // test edits that same entry through the iterator.
+    // test edits that same entry through the reference.
     loops.directory.storeLoopWindow(loop, 1.5, 2.5);
-    const auto stored = loops.settings.find(voiceHandleKey(loop));
-    ASSERT_NE(stored, loops.settings.end());
-    EXPECT_EQ(stored->second.loopStartSeconds, 1.5);
-    EXPECT_EQ(stored->second.loopLengthSeconds, 2.5);
+    const auto found = loops.settings.find(voiceHandleKey(loop));
+    ASSERT_NE(found, loops.settings.end());
+    auto& stored = found->second;
+    EXPECT_EQ(stored.loopStartSeconds, 1.5);
+    EXPECT_EQ(stored.loopLengthSeconds, 2.5);
 
-    stored->second.fadeTimeSeconds = 0.25;
-    stored->second.recordMode = 1;
-    stored->second.playbackRate = -0.5;
+    stored.fadeTimeSeconds = 0.25;
+    stored.recordMode = 1;
+    stored.playbackRate = -0.5;
     const auto settings = loops.directory.recordSettings(loop);
     ASSERT_TRUE(settings.has_value());
     EXPECT_EQ(settings->fadeTimeSeconds, 0.25);
@@ -148,10 +138,12 @@
     Loops loops;
     const auto loop = loops.add(1, 0, 1, 480);
     const auto samples = loops.directory.samplesOf(voiceHandleKey(loop));
+    const auto* entry = loops.list.find(loop);
+    ASSERT_NE(entry, nullptr);
     // Equal pointers show that the published copy refers to the sample memory of the list entry
     // and does not duplicate it.
-    EXPECT_EQ(samples.left, loops.list.find(loop)->left.data());
-    EXPECT_EQ(samples.right, loops.list.find(loop)->right.data());
+    EXPECT_EQ(samples.left, entry->left.data());
+    EXPECT_EQ(samples.right, entry->right.data());
     EXPECT_EQ(samples.leftFrames, 480u);
     EXPECT_EQ(samples.rightFrames, 480u);
 
